Keep sound.wav a correct WAV file when it can take no more sound. Today a long run grows the file past what its 32-bit sizes can count, and the sizes in the header then end in the middle of a sample frame. When the disk refuses a block, part of that block can stay behind after the last counted sample. A file that cannot even take its header still lets the device start. We want the file to end on a whole frame at the limit, with one log line, and to drop refused leftovers. A header that cannot be written should fail the start.

WavFile appends every block the device plays and then rewrites the header, so that the file is whole even if the process never closes the output. That holds while the file accepts everything. It stops holding in three situations: the data outgrows the 32-bit size fields, the disk refuses a block, or the disk refuses the header itself. All three come down to the same question, namely what the file looks like once it can take no more, so I treat them together.

The size limit comes first. The RIFF size field counts 36 bytes more than the data, so the data can be at most 0xffffffff - 36, which is 4294967259 bytes. Today writeHeader clamps the number it writes to that value, but write has no limit and keeps appending. At 48 kHz stereo the mix takes 192000 bytes per second, so the limit arrives after a little over six hours. A headless run left going can reach that, because silence is written too.

The clamped value is also wrong in itself. A stereo frame takes 4 bytes, and 4294967259 leaves a remainder of 3. Suppose dataBytes_ is 4294967040 and a block of 240 frames arrives. The present lines append all 960 bytes, dataBytes_ becomes 4294968000, and the header says 4294967259, which ends inside a frame. With the new lines, room is 219 / 4, that is 54 frames, so 216 bytes go in. The header then says 4294967256 for the data and 4294967292 for the RIFF size, and both match the file exactly.

After that last partial block the file is closed and one line is logged. Since write returns at once when file_ is empty, later blocks cost nothing and the message cannot repeat. If a block happens to fill the file exactly, frames is not greater than room and nothing is logged yet. The next block that has frames finds a room of 0 and closes the file then, so the message appears only when sound is really being dropped.

I considered two alternatives at the limit. Continuing in a second file would keep the sound, but the output is documented as one file, sound.wav, and whoever collects it would have to learn about the others. Switching to an extended header with 64-bit sizes would change the stored format for its readers. Stopping cleanly gives up the sound past the limit. That sound is already outside what the present header counts, so a reader that trusts the sizes does not get it today either.

The second situation is a refused block. The present condition checks fseek and fwrite, but a small block probably only reaches the stdio buffer, so fwrite can report success although the disk is full. dataBytes_ is then raised, and the failure surfaces in the fseek inside writeHeader, whose result is ignored. The header bytes are then written from wherever the stream stands. The ferror check comes only after all of that. Calling fflush on the samples before they are counted moves the failure to the point where the sizes on disk still describe the earlier blocks. writeHeader now also gives up when its own fseek fails.

Even a failure caught early can leave part of the block in the file. Take dataBytes_ at 1920 and a disk that accepts 500 more bytes: the file is 2464 bytes long, while the header still counts 1920 bytes of data. The present fail only logs and closes, so those 500 bytes remain. The new one closes first and then cuts the file back to 44 + 1920 = 1964 bytes. The order matters, because fclose may try to flush what is left in the buffer and so append to the tail again.

The cut must only ever shorten. resize_file would happily extend a file that is shorter than asked, and a header that was never fully written would then be padded with zeros. So I compare with file_size first and do nothing when that query fails, as it does for something that is not a regular file. If the header rewrite fails after the samples were flushed, I leave dataBytes_ raised. fclose may still get the new header out, and a header that counts more samples than the file holds would be worse than one uncounted block at the end.

The third situation is the very first header. The constructor calls writeHeader and ignores the outcome, so start goes on to the timed device and the error is noticed only when the first block is written. The output is documented to answer null from its opens when the file cannot be made, and a file without room for its 44 header bytes belongs in that case. The constructor now calls fail, which logs the reason, and start returns false before any device thread exists, so the check on file_ needs no lock. Callers will notice this: their opens then answer null where they got a stream before.

For a run that never meets a limit, the samples and the header fields are computed as before. The additional fflush should cost little, because the seek back to the header has to push the samples out anyway. The existing "cannot write" message keeps its text and still reads errno before the file is closed.

A test for the header case can make sound.wav a link to /dev/full, where that exists, and expect the open to answer null with the "cannot write" line logged. The refused block can be tested under a file size limit, with its signal ignored, by checking that the final length equals 44 plus the data size in the header. The 4 GiB limit is impractical to reach in real time through the public output, so its arithmetic deserves careful review instead.

@@ -21,33 +21,52 @@
   for (int i = 0; i < bytes; ++i) std::fputc(int((v >> (8 * i)) & 0xff), f);
 }
 
+// The header before the samples, and the most sample bytes it can count: its
+// sizes are 32 bits wide, and the RIFF size counts 36 bytes more than the data.
+constexpr uint64_t kHeaderBytes = 44;
+constexpr uint64_t kMaxDataBytes = 0xffffffffull - 36;
+
 // What the device plays, appended as it plays it. The device's thread only.
+// When the file can take no more (the sizes are used up, or the disk refuses)
+// it is closed, ending where its header says, and later writes do nothing.
 class WavFile {
  public:
-  WavFile(FilePtr file, std::string path) : file_(std::move(file)), path_(std::move(path)) { writeHeader(); }
+  WavFile(FilePtr file, std::string path) : file_(std::move(file)), path_(std::move(path)) {
+    if (!writeHeader()) fail();
+  }
+  // False once the file takes no more; right after the constructor, when not
+  // even the header could be written. Ask before the device's thread runs.
+  bool isOpen() const { return file_ != nullptr; }
   void write(const int16_t* samples, size_t frames, int rate, int channels) {
     if (!file_) return;
     rate_ = rate;
     channels_ = channels;
+    // Whole frames only, and no more of them than the sizes can count.
+    const uint64_t room = (kMaxDataBytes - dataBytes_) / (uint64_t(channels) * 2);
+    const bool full = frames > room;
+    if (full) frames = size_t(room);
     const size_t count = frames * size_t(channels);
     bytes_.resize(count * 2);
     for (size_t i = 0; i < count; ++i) {
       bytes_[2 * i] = uint8_t(uint16_t(samples[i]) & 0xff);
       bytes_[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
     }
-    if (std::fseek(file_.get(), 0, SEEK_END) != 0 || std::fwrite(bytes_.data(), 1, bytes_.size(), file_.get()) != bytes_.size())
+    // Flushed before they are counted: a full disk often shows only when the
+    // buffer goes out, and the header must not count what never got there.
+    if (std::fseek(file_.get(), 0, SEEK_END) != 0 ||
+        std::fwrite(bytes_.data(), 1, bytes_.size(), file_.get()) != bytes_.size() || std::fflush(file_.get()) != 0)
       return fail();
     dataBytes_ += bytes_.size();
     // The sizes are kept right after every write: the file is whole even if
     // the process ends without closing the output.
-    writeHeader();
-    if (std::ferror(file_.get())) fail();
+    if (!writeHeader()) return fail();
+    if (full) finish();
   }
-  void writeHeader() {
+  // False when the file did not take the header.
+  bool writeHeader() {
     std::FILE* f = file_.get();
-    if (!f) return;
-    const uint32_t data = dataBytes_ > 0xffffffffull - 36 ? 0xffffffffu - 36 : uint32_t(dataBytes_);
-    std::fseek(f, 0, SEEK_SET);
+    if (!f || std::fseek(f, 0, SEEK_SET) != 0) return false;
+    const uint32_t data = uint32_t(dataBytes_);  // write() keeps it within kMaxDataBytes
     std::fwrite("RIFF", 1, 4, f);
     putLe(f, 36 + data, 4);
     std::fwrite("WAVEfmt ", 1, 8, f);
@@ -60,13 +79,31 @@
     putLe(f, 16, 2);
     std::fwrite("data", 1, 4, f);
     putLe(f, data, 4);
-    std::fflush(f);
+    return std::fflush(f) == 0 && !std::ferror(f);
   }
 
  private:
+  // The sizes can count no further frame: the file is closed as it stands.
+  void finish() {
+    vz::log("[audio] %s is full (%llu bytes of samples); the sound from here on is not written", path_.c_str(),
+            static_cast<unsigned long long>(dataBytes_));
+    file_.reset();
+  }
   void fail() {
     vz::log("[audio] cannot write %s: %s", path_.c_str(), std::strerror(errno));
+    // Closed first: closing may still push out some of the refused block.
     file_.reset();
+    trim();
+  }
+  // Cuts off what a refused block left behind the last counted sample. Never
+  // lengthens the file: one too short for its header stays as it is.
+  void trim() {
+    std::error_code ec;
+    const uint64_t whole = kHeaderBytes + dataBytes_;
+    const uint64_t size = std::filesystem::file_size(path_, ec);
+    if (ec || size <= whole) return;
+    std::filesystem::resize_file(path_, whole, ec);
+    if (ec) vz::log("[audio] cannot trim %s: %s", path_.c_str(), ec.message().c_str());
   }
   FilePtr file_;
   std::string path_;
@@ -88,8 +125,10 @@
       vz::log("[audio] cannot create %s: %s", path.c_str(), std::strerror(errno));
       return false;
     }
-    file_ = std::make_shared<WavFile>(std::move(file), path);
-    std::shared_ptr<WavFile> out = file_;
+    std::shared_ptr<WavFile> out = std::make_shared<WavFile>(std::move(file), path);
+    // Without its header the file is not made (WavFile has logged why).
+    if (!out->isOpen()) return false;
+    file_ = out;
     timed_ = makeTimedDevice([out](const int16_t* s, size_t n, int r, int c) { out->write(s, n, r, c); }, true);
     return timed_->start(std::move(render), rate, channels);
   }
